RunDecoder hands a decoder an output block and a 32 KiB window, but a write just past the end of either is only caught when the tests are built with AddressSanitizer. In an ordinary build the stray bytes land in neighbouring heap memory, and the run returns as if nothing had happened. Ordinary builds should also catch a decoder that writes just past either buffer, and stop the process with a message giving the buffer, the offset and the input file. AddressSanitizer builds should keep their exact allocations, and correct decoders should get the same results as today.

The harness gives a decoder two heap buffers. BlockOf allocates the output block with exactly the requested number of bytes, or one byte when the size is 0, and the window is allocated with exactly OutputWindowSize bytes. Exact sizes are what AddressSanitizer needs, because its own red zones then begin where the buffer ends. Without it, nothing around the call to decoder() checks whether the decoder stayed inside the two buffers.

That matters because a small overrun is easy to miss. The bytes go into heap padding or a neighbouring allocation, decoder() returns its result, and the State snapshot is taken as usual. If the damage shows at all, it may show in a later run or a later allocation, far from the decoder that caused it. The tests run Inflate, Explode, the unreduce decoders and unshrink through this one function, so a check here covers them together.

I want ordinary builds to detect this at the end of the run that caused it. The plan is to place a short guard area of known bytes directly after each buffer, and to compare it once the decoder has returned. GuardSize is 64 and GuardByte is 0xA5. Decoders mostly write upwards, so an overrun normally touches the first guard bytes, and 64 bytes cost very little to fill and compare. That is important because the comment on OutputBlock says the fuzz harnesses run thousands of inputs a second.

The guard must not exist under AddressSanitizer. If the allocation grew there, the first 64 stray bytes would become legal memory, and the sanitizer would lose the precise report with a stack trace at the faulty write. So GuardSize is 0 in such builds, which makes the fill and the comparison empty and leaves both allocations at their present sizes. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang traditionally through __has_feature. I test for both, with the __has_feature call in a nested #if so that a compiler without it never has to parse it.

I considered returning an error in DecoderRun instead of stopping. There is no field for it, and reusing a Result value such as OutputFailed would mix a harness finding with an answer the decoder may legitimately give. A test that expects OutputFailed could then pass because of the overrun. Memory beyond the buffer may also be damaged once the guard has been hit, so continuing is not safe. Writing to stderr and calling std::abort fits better, since both a test runner and a fuzzer treat an abort as a failure.

The message should be enough to start debugging. It names the buffer, its size and the offset of the first changed byte, and it gives the path of data.bin in the process scratch folder together with the length of the compressed part, because the trailer follows that part in the file. The scratch folder is removed at process exit, and std::abort skips normal exit handling, so the file probably survives for a replay. The path is built only on the failure path, so good runs do not pay for the string.

For the first example, take an output block of 4 bytes and a decoder that stores the five bytes "abcde" in it. Today the allocation is 4 bytes, 'e' is written at offset 4 outside it, and the run carries on. With the guard the allocation is 68 bytes and offsets 4 to 67 hold 0xA5. The value 0x65 at offset 4 differs, so the process stops and reports the output block, 4 bytes, with the first change at offset 4.

For the second example, take a decoder that stores 0x00 at index 32768 of the window. Today that is one byte beyond the 32768 allocated. With the guard the allocation is 32832 bytes, the 0xA5 at index 32768 becomes 0x00, and the report names the output window with offset 32768. The window's first 32768 bytes still start as zeros, because the whole array is value-initialised before SetGuard writes its tail.

A capacity of 0 needs care. BlockOf allocates one byte in that case, and if the guard began after this spare byte, a single stray write would go unnoticed. So the guard starts at the requested size, not at the allocated size. For size 0 the allocation is 65 bytes and the guard covers offsets 0 to 63, which means that even the first byte stored counts as an overrun. In an AddressSanitizer build the single spare byte stays as it is today.

BlockOf reuses its block while the size stays the same, so I fill the guard on every call and not only after a reallocation. A detected overrun ends the process, so the guard is normally still intact, but refilling means each run starts from a known state whatever happened before. The decoder's view does not change: MemoryLimit is still set from capacity, so the extra bytes are never offered as usable space.

The method has limits. A stray byte that happens to equal 0xA5 looks unchanged, and a write that jumps beyond the 64 bytes is missed. The check also sees the overrun only after decoder() has returned, so it cannot point at the faulty instruction. AddressSanitizer remains the better tool for that, and the guard gives ordinary builds a cheap safety net. I run the comparison immediately after decoder() returns, before anything is copied out of the buffers.

A death test can pin this down with a small function of type ExtractResult (*)() used as the decoder. One such function writes at MemoryTarget[MemoryLimit] and another at OutputWindow[OutputWindowSize], and each should abort with the matching buffer name. A capacity of 0 deserves its own case, and so does a function that fills both buffers exactly to the end, which must return normally. The expected message applies only to builds without AddressSanitizer, because the sanitizer reports such writes in its own words.

@@ -2,11 +2,15 @@
  * Runs one decoder by hand. The compressed bytes plus a trailer are written to a scratch file, the
  * global EngineState is filled in as for a memory-output extraction, and the decoder is called.
  * The reader state, output, CRC and window are then copied out, and the engine fields are reset.
+ * Without AddressSanitizer, guard bytes after the output block and the window show a decoder that
+ * writes past either of them; the process is then aborted with a message.
  * All calls share one static output block and the one EngineState, so runs must not overlap.
  */
 #include "support/decoder_harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "support/test_util.h"
@@ -14,6 +18,48 @@
 namespace testutil {
 
 namespace {
+
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HARNESS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HARNESS_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Bytes of known content placed after each buffer that a decoder writes to. There are none under
+// AddressSanitizer: it reports the faulty write itself, but only when the buffer ends where its
+// allocation ends.
+#ifdef HARNESS_ADDRESS_SANITIZER
+constexpr size_t GuardSize = 0;
+#else
+constexpr size_t GuardSize = 64;
+#endif
+constexpr uint8_t GuardByte = 0xA5;
+
+// The buffer has `size` usable bytes and at least GuardSize more behind them.
+void SetGuard(uint8_t* buffer, size_t size) {
+    std::fill_n(buffer + size, GuardSize, GuardByte);
+}
+
+// Ends the process when the guard behind the buffer has changed. The heap may be damaged by then,
+// so nothing is returned to the caller. The message names the input file for a replay; its first
+// inputSize bytes are the compressed data, and the trailer follows them.
+void CheckGuard(const uint8_t* buffer, size_t size, const char* name, size_t inputSize) {
+    const uint8_t* guard = buffer + size;
+    const uint8_t* guardEnd = guard + GuardSize;
+    const uint8_t* changed = std::find_if(guard, guardEnd, [](uint8_t b) { return b != GuardByte; });
+    if (changed == guardEnd) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "RunDecoder: the decoder wrote past the %s (%zu bytes), first change at offset %zu\n"
+                 "RunDecoder: input is %s (%zu compressed bytes, then the trailer)\n",
+                 name, size, static_cast<size_t>(changed - buffer),
+                 ProcessScratch().HostPath("data.bin").c_str(), inputSize);
+    std::abort();
+}
 
 // The output block, kept from run to run while its size stays (the fuzz
 // harnesses run thousands of inputs a second with one size).
@@ -23,13 +69,16 @@
 };
 
 // Reallocates only when the size changes, and the contents are not cleared between runs. A size of
-// 0 still gets one byte, so the pointer is never null.
+// 0 still gets one byte, so the pointer is never null. The guard is written afresh for each run and
+// starts at `size` itself, so with a size of 0 it covers that one byte too.
 uint8_t* BlockOf(int64_t size) {
     static OutputBlock block;
     if (block.Size != size) {
-        block.Bytes.reset(new uint8_t[static_cast<size_t>(std::max<int64_t>(size, 1))]);
+        const size_t usable = static_cast<size_t>(std::max<int64_t>(size, 1));
+        block.Bytes.reset(new uint8_t[usable + GuardSize]);
         block.Size = size;
     }
+    SetGuard(block.Bytes.get(), static_cast<size_t>(size));
     return block.Bytes.get();
 }
 
@@ -66,7 +115,9 @@
     }
     // Value-initialised, so the window starts as all zeros. This is the cleared window that
     // Expected::Match assumes for distances that reach before the first byte.
-    e.OutputWindow = new uint8_t[OutputWindowSize]();
+    // Only the guard behind the window's own bytes is filled.
+    e.OutputWindow = new uint8_t[OutputWindowSize + GuardSize]();
+    SetGuard(e.OutputWindow, OutputWindowSize);
     int32_t compressedSize = options.CompressedSize.value_or(static_cast<int32_t>(size));
     e.CompressedSize = options.DeferredSizes ? DeferredSize : compressedSize;
     e.UncompressedSize = options.DeferredSizes ? DeferredSize : options.UncompressedSize;
@@ -87,6 +138,9 @@
     e.MemoryCount = 0;
 
     run.Result = decoder();
+    // Checked first, before anything is copied out of the two buffers.
+    CheckGuard(block, static_cast<size_t>(capacity), "output block", size);
+    CheckGuard(e.OutputWindow, OutputWindowSize, "output window", size);
     // Taken before the cleanup below, which resets MemoryCount and CancelRequested.
     run.State = ReaderSnapshot{e.BitBuffer, e.BitCount,  e.InputPos,       e.InputLast,       e.BytesRead,
                                e.WindowPos, e.RunningCrc, e.InputExhausted, e.CancelRequested, e.MemoryCount};
